The task group tests start, cancel and wait for groups from the test's own thread, and no task works with a group itself. Real tasks do: they add work to their own group, cancel it, or own a nested group. Please cover those uses, including cancellation and failure passing between outer and nested groups, and a nested group left without its wait. Also cover a task handed over after a cancel, a failure beside a running task, and reuse after a failure. A regression there would lose work, hide an error or stop unrelated tasks.

The present cases drive a group from outside. The test thread calls run, cancel and wait, and the task bodies only report through atomics and events. The interruption case is typical: a task signals started, the test thread cancels, and wait returns canceled. That proves the basic contract, but it says little about tasks that hold a reference to a group and act on it.

That second use matters because the two situations take different paths. A thread outside the runtime's arena enters the arena before it waits, while a task that is already inside waits directly. A nested group is also bound to the context of the task that first gives it work, and that binding is what should carry a cancel inwards. A mistake in either path could leave the present cases green.

I want the new cases beside their relatives, so that cancellation stays with cancellation and failure with failure. Where an existing test already has the right group in the right state, I extend it. The late task, the reuse after a failure and the self-cancelling task fit that way. The nested scenarios need their own setup, so they become separate tests.

The first gap is a task that adds to its own group. A small recursive function gives a clear count: each call increments visited and, unless it is on the last level, runs two more tasks in the same group. With grow(5) the levels hold 1, 2, 4, 8, 16 and 32 tasks, so visited must be 63 after wait. If wait returned once only the tasks known at its start had finished, the count could come out lower. The function refers to itself, so I hold it in a std::function, which needs the functional header.

Next is the gap between cancel and wait. Today CancelIsSeenInsideRunningTasks cancels, checks is_canceling and waits at once, so nothing is handed over to the cancelled group. With the new lines a further task is run after the cancel. The wait must still give canceled, and late_ran must still be false. This result is certain, because the cancelled state lasts until the wait, so the late task cannot begin in a fresh group.

For nested cancellation I need both directions. When the outer group is cancelled, a task in the inner group should see it, the inner wait should report canceled, and so should the outer wait. The opposite case matters just as much: when only the inner group is cancelled, the owning task must not see a cancel and the outer wait must report completed. Testing only the first direction would accept an implementation that cancels everything in sight.

In both directions the inner task signals that it has started before anyone cancels. Without that, it might be dropped before its body begins, and saw_cancel would stay false for a harmless reason. I also start outer_saw_cancel at true, so that the check passes only if the owning task really reached its last statement and stored false.

The interruption test currently ends after one external cancel with ran_past false. I add one function that cancels its own group, reaches interruption_point and would set ran_past if control went on. It runs once through run and once through run_and_wait. Both waits should give canceled and ran_past should remain false, so the inline path gets the same guarantee as a queued task. No started event is needed here, because the code that cancels is already running, and the file comment should say so.

Failure has two separate questions. The first is whether a group is usable again after wait has rethrown an exception. At present the failure test moves on to a structured group after that throw and leaves the first group alone. Running one more task and expecting completed shows that neither the exception nor the cancelled state lingers.

The second question is what a failure does to a task that is already running. One task signals started and waits for cancellation, then throws std::logic_error. The other waits for that signal and throws std::runtime_error. The wait must throw std::runtime_error, because the logic_error can only come after the cancel that the first failure causes. The two types are unrelated except through std::exception, so EXPECT_THROW tells them apart. A sleep would have made the order merely likely, whereas the event and wait_for_cancel make it fixed.

A failure in a nested group belongs first to the task that waits for it. If that task catches the exception, the outer group should report completed. If the task lets it out, the outer wait should throw the same type. I use std::runtime_error for the first half and std::logic_error for the second, so a leftover from the first half could not satisfy the second.

RunAndWaitRunsTheFunctionAndWaitsForTheOthers ends with done at 2. I then let a task run the same slow handle in a nested structured group and call run_and_wait there. Those two increments take done to 4, and the owner records the value straight after its own wait. The record matters: reading done only after the outer wait would not show that the nested wait had covered the slow task.

The last gap is a nested group that goes out of scope without a wait. For a task_group whose task fails, the destructor drops the exception, so the outer group should complete. For a structured_task_group whose owner throws, the destructor should cancel the running task and wait for it, and the owner's exception should then come out of the outer wait. The handle is declared before the inner group, so that it is destroyed after the group while the stack unwinds.

The main risk in such tests is running out of threads, because an owner blocks while its inner task runs. I keep each scenario to at most two tasks that must be under way together. BlockedTasksDoNotKeepOthersFromStarting already relies on a third task starting beside two blocked ones, so two should be safe on a small machine as well. In the new tests the events and atomics are declared before the outer group, so an early return from an assertion still leaves them alive until the group has waited. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
  * that outlive them in the test body. Tests that cancel first wait for a started event, because a
  * task cancelled before it begins may not run at all. The result of wait, or the exception it
  * rethrows, tells how the group ended, and after it the atomics hold their final values.
+ * Some tasks use groups themselves: they add tasks to their own group, cancel it (no started event
+ * is needed then, as the task is already running) or own a group nested in the outer one.
  */
 #include "tests/common/GenerousWait.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -62,6 +65,31 @@
     EXPECT_FALSE(concurrency::is_current_task_group_canceling());
 }
 
+TEST(TaskGroup, WaitCoversTasksAddedByTasks)
+{
+    std::atomic<int> visited{0};
+    std::function<void(int)> grow;
+    concurrency::task_group group;
+    // Every task above the last level adds two more to the group it runs in, so most of them may
+    // not exist yet when the wait below begins.
+    grow = [&](int levels_below) {
+        ++visited;
+        if (levels_below == 0)
+        {
+            return;
+        }
+        for (int child = 0; child < 2; ++child)
+        {
+            group.run([&grow, levels_below] { grow(levels_below - 1); });
+        }
+    };
+    group.run([&grow] { grow(5); });
+
+    EXPECT_EQ(group.wait(), concurrency::completed);
+    // 1 + 2 + 4 + 8 + 16 + 32 tasks on the six levels.
+    EXPECT_EQ(visited.load(), 63);
+}
+
 TEST(TaskGroup, CancelIsSeenInsideRunningTasks)
 {
     concurrency::task_group group;
@@ -76,7 +104,11 @@
     EXPECT_FALSE(group.is_canceling());
     group.cancel();
     EXPECT_TRUE(group.is_canceling());
+    // A task handed over between the cancel and the wait is dropped.
+    std::atomic<bool> late_ran{false};
+    group.run([&late_ran] { late_ran = true; });
     EXPECT_EQ(group.wait(), concurrency::canceled);
+    EXPECT_FALSE(late_ran);
     EXPECT_TRUE(saw_cancel);
 
     // A group that was waited for starts afresh.
@@ -111,6 +143,52 @@
     EXPECT_GE(saw_cancel.load(), 1);
 }
 
+TEST(TaskGroup, CancelReachesGroupsInsideTheTasks)
+{
+    concurrency::event started;
+    std::atomic<bool> saw_cancel{false};
+    std::atomic<concurrency::task_group_status> inner_status{concurrency::not_complete};
+    concurrency::task_group outer;
+    outer.run([&] {
+        concurrency::task_group inner;
+        inner.run([&] {
+            started.set();
+            saw_cancel = wait_for_cancel();
+        });
+        inner_status = inner.wait();
+    });
+
+    ASSERT_EQ(started.wait(generous_ms), 0u);
+    outer.cancel();
+    EXPECT_EQ(outer.wait(), concurrency::canceled);
+    EXPECT_TRUE(saw_cancel);
+    EXPECT_EQ(inner_status.load(), concurrency::canceled);
+}
+
+TEST(TaskGroup, CancelOfANestedGroupLeavesTheOuterGroupAlone)
+{
+    concurrency::event started;
+    std::atomic<concurrency::task_group_status> inner_status{concurrency::not_complete};
+    // Starts as true, so that the check below needs the outer task to get to its end.
+    std::atomic<bool> outer_saw_cancel{true};
+    concurrency::task_group outer;
+    outer.run([&] {
+        concurrency::task_group inner;
+        inner.run([&] {
+            started.set();
+            wait_for_cancel();
+        });
+        started.wait(generous_ms);
+        inner.cancel();
+        inner_status = inner.wait();
+        outer_saw_cancel = concurrency::is_current_task_group_canceling();
+    });
+
+    EXPECT_EQ(outer.wait(), concurrency::completed);
+    EXPECT_EQ(inner_status.load(), concurrency::canceled);
+    EXPECT_FALSE(outer_saw_cancel);
+}
+
 TEST(TaskGroup, InterruptionPointEndsTaskAsCancelledNotAsFailure)
 {
     concurrency::task_group group;
@@ -128,6 +206,17 @@
     group.cancel();
     EXPECT_EQ(group.wait(), concurrency::canceled);
     EXPECT_FALSE(ran_past);
+
+    // The same holds for code that cancels its own group, as a task or on the waiting thread.
+    const auto cancel_own_group = [&] {
+        group.cancel();
+        concurrency::interruption_point();
+        ran_past = true;
+    };
+    group.run(cancel_own_group);
+    EXPECT_EQ(group.wait(), concurrency::canceled);
+    EXPECT_EQ(group.run_and_wait(cancel_own_group), concurrency::canceled);
+    EXPECT_FALSE(ran_past);
 }
 
 TEST(TaskGroup, FailureOfATaskIsRethrownByWait)
@@ -135,11 +224,66 @@
     concurrency::task_group group;
     group.run([] { throw std::runtime_error("task failed"); });
     EXPECT_THROW(group.wait(), std::runtime_error);
+
+    // That wait handed the failure over, so the group starts afresh.
+    std::atomic<bool> ran{false};
+    group.run([&ran] { ran = true; });
+    EXPECT_EQ(group.wait(), concurrency::completed);
+    EXPECT_TRUE(ran);
 
     concurrency::structured_task_group structured;
     // Here the throwing function is handed to run_and_wait itself, and its exception keeps its
     // type on the way out.
     EXPECT_THROW(structured.run_and_wait([] { throw std::logic_error("inline failed"); }), std::logic_error);
+}
+
+TEST(TaskGroup, FirstFailureCancelsTheOtherTasksAndIsTheOneRethrown)
+{
+    concurrency::event started;
+    std::atomic<bool> saw_cancel{false};
+    concurrency::task_group group;
+    group.run([&] {
+        started.set();
+        saw_cancel = wait_for_cancel();
+        // The cancel comes from the other task's failure, so this one is always the second.
+        throw std::logic_error("second failure");
+    });
+    group.run([&] {
+        started.wait(generous_ms);
+        throw std::runtime_error("first failure");
+    });
+
+    EXPECT_THROW(group.wait(), std::runtime_error);
+    EXPECT_TRUE(saw_cancel);
+}
+
+TEST(TaskGroup, FailureInANestedGroupGoesToTheTaskThatWaitsForIt)
+{
+    std::atomic<bool> caught{false};
+    concurrency::task_group outer;
+    outer.run([&] {
+        concurrency::task_group inner;
+        inner.run([] { throw std::runtime_error("inner failed"); });
+        try
+        {
+            inner.wait();
+        }
+        catch (const std::runtime_error&)
+        {
+            caught = true;
+        }
+    });
+    // The owner dealt with the failure, so the outer group knows nothing of it.
+    EXPECT_EQ(outer.wait(), concurrency::completed);
+    EXPECT_TRUE(caught);
+
+    // An owner that lets the exception out fails with it.
+    outer.run([] {
+        concurrency::task_group inner;
+        inner.run([] { throw std::logic_error("inner failed"); });
+        inner.wait();
+    });
+    EXPECT_THROW(outer.wait(), std::logic_error);
 }
 
 TEST(TaskGroup, RunAndWaitRunsTheFunctionAndWaitsForTheOthers)
@@ -153,6 +297,18 @@
     group.run(slow);
     EXPECT_EQ(group.run_and_wait([&] { ++done; }), concurrency::completed);
     EXPECT_EQ(done.load(), 2);
+
+    // A task can wait in the same way for a group of its own.
+    std::atomic<int> seen_by_owner{0};
+    auto owner = concurrency::make_task([&] {
+        concurrency::structured_task_group nested;
+        nested.run(slow);
+        nested.run_and_wait([&] { ++done; });
+        seen_by_owner = done.load();
+    });
+    group.run(owner);
+    EXPECT_EQ(group.wait(), concurrency::completed);
+    EXPECT_EQ(seen_by_owner.load(), 4);
 }
 
 TEST(TaskGroup, DestructorWaitsForRunningTasks)
@@ -190,6 +346,33 @@
     catch (const std::runtime_error&)
     {
     }
+    EXPECT_TRUE(saw_cancel);
+}
+
+TEST(TaskGroup, NestedGroupLeftWithoutItsWaitEndsBeforeItsOwner)
+{
+    concurrency::event started;
+    std::atomic<bool> saw_cancel{false};
+    concurrency::task_group outer;
+    // Nobody waits for the inner group, so its failure is dropped and its owner ends normally.
+    outer.run([] {
+        concurrency::task_group inner;
+        inner.run([] { throw std::runtime_error("nobody waits"); });
+    });
+    EXPECT_EQ(outer.wait(), concurrency::completed);
+
+    // An owner that throws past a structured group cancels it and waits for its task first.
+    outer.run([&] {
+        auto task = concurrency::make_task([&] {
+            started.set();
+            saw_cancel = wait_for_cancel();
+        });
+        concurrency::structured_task_group inner;
+        inner.run(task);
+        started.wait(generous_ms);
+        throw std::runtime_error("owner failed");
+    });
+    EXPECT_THROW(outer.wait(), std::runtime_error);
     EXPECT_TRUE(saw_cancel);
 }
 
